The step bench compares the program's rise time with the model's own, but libmodbus only contributes a sample rate, polled on a drive that nobody steps. When the rise-time goal is missed, the output cannot say whether the program is at fault or whether polling at that pace simply lands there. Have libmodbus make the same 0 to 1000 rpm step from the same fresh state, and show its rise time as a further column at both baud rates. At 115200, also print its distance from the model, without a goal. A setpoint write that libmodbus cannot complete should fail the bench.

The bench prints two kinds of yardstick. For the sample rate it has the line limit and a plain libmodbus master, so a poor figure can be placed. For the rise time it has only the model's own response, which is computed without any line. At 115200 baud the difference is judged against one sample period and comes out as "met" or "MISSED", and nothing else in the output helps to read a miss.

The cause is in `peerRate`. It opens the device, reads the poll block until the time is over and counts the good reads, but it never looks at what the reads contain. Nothing in it or in the loop around it writes a setpoint for the peer either. The rotor is therefore probably standing still while libmodbus polls, because the program's run puts back what the drive held before. The words already hold the actual speed; they are just thrown away.

So I want the peer to make the step itself: write the internal setpoint, poll as it does today, and keep each sample. The response then goes through `stepFigures`, the same function that `modelFigures` uses for the model. Using one evaluation matters, because a rise time worked out by separate code in the bench would bring its own definition of 10 % and 90 %, and the comparison would measure that as well.

An alternative is to loosen or reword the existing goal, for example to allow two sample periods. That would hide the question instead of answering it. Another is to compare the program's rise directly with libmodbus and give a verdict on that, but both are sampled figures, and their errors can add up. I prefer to leave the existing verdict alone and print the libmodbus distance from the model beside it, marked as having no goal.

The starting state needs care. The model's response starts from a drive at rest with a cleared integrator, and `freshLoop` exists to produce exactly that. After the program's run the speed loop has a history, so the peer needs the same preparation before it opens the device. I call `freshLoop` a second time, after `ourRun` has closed its port and before the short sleep. It passes the drive's present integral gain back in, so the peer steps with the gain that the drive holds.

The sample times also need a decision. I take the zero of the response just before the setpoint write goes out, and stamp each sample just before its read request goes out. The simulated drive keeps the pace by holding its replies, so the registers are probably read close to the moment the request arrives, and the sending time is the better stamp. A constant offset would cancel in a rise time anyway, since that is a difference of two crossings.

The write blocks until its echo is back, and by then the rotor may already be moving. With a quick loop the first polled sample could lie beyond 10 % of the step, leaving nothing below it. The drive is known to be at rest when the setpoint goes out, so I put a sample of speed 0 at time 0 first. `modelFigures` has a sample at its time 0 too, so the two responses begin alike.

The rate must keep its meaning, because the ratio "ours / libmodbus" depends on it. The clock for the rate therefore starts after the write has been acknowledged, and the polling still lasts the full hold from there. The added sample at time 0 is not counted. With 100 good reads in 2.5 s, the present code gives 40 samples per second, and the new code gives the same 40. Building one sample from two words costs next to nothing beside an exchange on a paced line.

Decoding a sample follows the register layout that the model helper already uses: the low word of the speed count at `RegSpeedActual` and the high word after it. Inside the poll block the position is `RegSpeedActual` less `StepTest::PollAddress`. For words 0x5678 and 0x0001 at those two places the count is 0x00015678. Today the same two words add one to `samples` and are otherwise ignored. The conversion to rpm uses the scale of 1000 that `modelFigures` also passes, so I give that number a name next to the step's target speed.

The target speed is a literal in the plan, in the title and in the call to `modelFigures`. With the peer there would be a fourth copy, and a change to one of them would quietly compare different steps. A single constant, `StepRpm`, now serves all of these, and the printed title reads as it does today because the value is still 1000.

As an example at 115200 baud, suppose the model's own rise is 75.5 ms, the program measures 83.5 ms with a resolution of 6 ms, and libmodbus would see 82.5 ms at 160 samples per second. The present lines print a difference of 8.00 ms and "MISSED", and that is the end of it. The new lines print the same verdict and then 7.00 ms for libmodbus, with a sample period of 6.25 ms, so the reader sees that plain polling lands almost as far away. Had libmodbus shown 76.0 ms instead, the gap would be 0.50 ms, and the program would be the place to look.

Failures fall into two cases. If the setpoint write does not return 2, the drive has not acknowledged the step, and any rise time would be meaningless, so I throw `std::runtime_error` as the other failed runs do. Single failed reads still cost time and add no sample. If the samples yield no rise time, the new column shows -1.0, as the others do, and the line with the distance from the model is left out. The rate is still printed in that case.

A check should run the bench with its usual hold of 2000 ms and confirm that both baud rates have a positive figure in the new column, and that the line without a goal appears only for 115200. It should also confirm that "ours / libmodbus" still sits near 1, which would show that the write has not leaked into the rate. With the shortest hold the callers pass, 100 ms, there are few samples at 19200, and the point to pin down there is that a missing rise time shows as -1.0 and does not end the bench.

@@ -1,9 +1,10 @@
 /*
- * Measures the program's step test and a libmodbus polling loop one after the other on the same
- * simulated drive, once per baud rate. For each rate a new model and server are started, the
- * control loop is put in a known state, the program's run is made and its port closed, and only
- * then does the peer open the same device. The measured rise is compared with the figures computed
- * from the model, and a failed run throws, which ends the whole bench.
+ * Measures the program's step test and the same step made by plain libmodbus one after the other on
+ * the same simulated drive, once per baud rate. For each rate a new model and server are started,
+ * the control loop is put in a known state, the program's run is made and its port closed, the loop
+ * is put in that state again, and only then does the peer open the same device. Both measured rises
+ * are set beside the figures computed from the model; only the program's has a goal to meet. A
+ * failed run throws, which ends the whole bench.
  */
 #include "StepBench.h"
 
@@ -14,8 +15,10 @@
 #include "PeerMaster.h"
 #include "app/ProgramSetup.h"
 #include "link/LineTiming.h"
+#include "params/Conversions.h"
 #include "session/DriveSession.h"
 #include "session/StepTest.h"
+#include "tuning/StepMetrics.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -29,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step everyone makes, from rest: the program, libmodbus and the model on its own.
+constexpr int StepRpm = 1000;
+// K of the speed conversions, the value modelFigures converts with.
+constexpr int SpeedScale = 1000;
 
 // The drive at rest in the internal-setpoint mode with a loop that starts afresh, as
 // the model's own response starts (a disabled bridge clears the integrator).
@@ -57,7 +65,7 @@
     if (!runUntil([&] { return session->displayValid() && session->link().lineIdle(); }, 5000))
         throw std::runtime_error("the drive was not read: " + messages.join(QLatin1Char('|')).toStdString());
     StepTest test(*session);
-    if (!test.start(StepPlan{0, 1000, holdMs, 500}))
+    if (!test.start(StepPlan{0, StepRpm, holdMs, 500}))
         throw std::runtime_error("the step test did not start: " + messages.join(QLatin1Char('|')).toStdString());
     // The allowance grows with twice the hold: holdMs 2000 gives up after 14,000 ms.
     if (!runUntil([&] { return !test.isRunning(); }, 2 * holdMs + 10000))
@@ -71,32 +79,63 @@
     return run;
 }
 
-// A plain libmodbus master reading the step test's block back to back for as long.
-double peerRate(const QString &device, int baud, int ms)
+// What the libmodbus master measured on its own step.
+struct PeerRun {
+    double samplesPerSecond = 0;
+    std::optional<double> riseMs; // none when its samples do not give one
+};
+
+// A plain libmodbus master making the same step on a drive at rest, then reading the step
+// test's block back to back for as long.
+PeerRun peerRun(const QString &device, int baud, int ms)
 {
     PeerMaster peer;
     peer.open(device, baud);
     modbus_t *ctx = peer.context();
+    const qint32 count = RpmToCount(StepRpm, SpeedScale);
+    const quint16 setpoint[2] = {quint16(count & 0xFFFF), quint16(quint32(count) >> 16)};
+    StepResponse response;
+    response.toRpm = StepRpm;
+    response.holdMs = ms;
+    // The rotor stands still as the setpoint goes out. The first read comes only after the write's
+    // echo, when the speed may be past 10 % already, so the start is given here.
+    response.samples.push_back({0, double(StepRpm), 0, 0});
+    const auto stepped = Clock::now();
+    if (modbus_write_registers(ctx, RegInternalSpeed, 2, setpoint) != 2)
+        throw std::runtime_error("the drive did not acknowledge the setpoint libmodbus wrote");
+    // The position of the speed count's low word in the block read.
+    constexpr int speedAt = RegSpeedActual - StepTest::PollAddress;
     quint16 words[StepTest::PollCount];
     quint64 samples = 0;
+    // The rate is that of the reads alone: its time starts after the write.
     const auto t0 = Clock::now();
     const auto until = t0 + std::chrono::milliseconds(ms);
-    while (Clock::now() < until)
-        if (modbus_read_registers(ctx, StepTest::PollAddress, StepTest::PollCount, words) == StepTest::PollCount)
-            ++samples;
+    while (Clock::now() < until) {
+        const double sentMs = std::chrono::duration<double, std::milli>(Clock::now() - stepped).count();
+        if (modbus_read_registers(ctx, StepTest::PollAddress, StepTest::PollCount, words) != StepTest::PollCount)
+            continue;
+        ++samples;
+        const qint32 actual = qint32(quint32(words[speedAt]) | quint32(words[speedAt + 1]) << 16);
+        response.samples.push_back({sentMs, double(StepRpm), double(CountToRpm(actual, SpeedScale)), 0});
+    }
     // The deadline is tested only between reads, so the last one can overrun it; dividing by the
     // time really elapsed keeps the rate right. Failed reads cost time but add no sample: 100 good
     // reads in 2.5 s give 40 per second.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return double(samples) / seconds;
+    PeerRun run;
+    run.samplesPerSecond = double(samples) / seconds;
+    if (const auto figures = stepFigures(response))
+        run.riseMs = figures->riseMs;
+    return run;
 }
 
 } // namespace
 
 void runStepBench(int holdMs)
 {
-    std::printf("step test, 0 -> 1000 rpm held %d ms, the simulated drive keeping the line's pace\n", holdMs);
-    std::printf("  %-7s %9s %9s %9s %12s %12s\n", "baud", "ours/s", "limit/s", "libmodbus", "rise ours", "rise model");
+    std::printf("step test, 0 -> %d rpm held %d ms, the simulated drive keeping the line's pace\n", StepRpm, holdMs);
+    std::printf("  %-7s %9s %9s %9s %12s %12s %12s\n", "baud", "ours/s", "limit/s", "libmodbus", "rise ours",
+                "rise model", "rise libmb");
     for (int baud : {19200, 115200}) {
         DriveModel model;
         DriveServer server(model);
@@ -106,20 +145,24 @@
             throw std::runtime_error("the simulated drive did not start: " + server.errorString().toStdString());
         freshLoop(model);
         const StepRun run = ourRun(server.path(), baud, holdMs);
+        // The program's run has left the speed loop a history; the peer's step starts without one.
+        freshLoop(model);
         QThread::msleep(20);
-        const double peer = peerRate(server.path(), baud, holdMs);
+        const PeerRun peer = peerRun(server.path(), baud, holdMs);
         server.stop();
         const StepFigures &up = *run.upFigures;
-        const StepFigures own = modelFigures(run.vi, 1000, holdMs);
+        const StepFigures own = modelFigures(run.vi, StepRpm, holdMs);
         // One exchange at this baud rate, request and reply, bounds the rate: if it took 8 ms, the
         // limit would be 125 samples per second.
         const double limit = 1000.0 / exchangeMs(quint32(baud), readLengths(StepTest::PollCount));
         // A rise time that could not be determined is printed as -1.0.
-        std::printf("  %-7d %9.1f %9.1f %9.1f %9.1f ms %9.1f ms  (resolution %.1f ms)\n", baud, up.samplesPerSecond,
-                    limit, peer, up.riseMs.value_or(-1), own.riseMs.value_or(-1), up.resolutionMs);
+        std::printf("  %-7d %9.1f %9.1f %9.1f %9.1f ms %9.1f ms %9.1f ms  (resolution %.1f ms)\n", baud,
+                    up.samplesPerSecond, limit, peer.samplesPerSecond, up.riseMs.value_or(-1),
+                    own.riseMs.value_or(-1), peer.riseMs.value_or(-1), up.resolutionMs);
         const QByteArray tag = QByteArray::number(baud);
         printGoal(("  ours / line limit at " + tag).constData(), up.samplesPerSecond / limit, "", 0.95, true);
-        printGoal(("  ours / libmodbus at " + tag).constData(), up.samplesPerSecond / peer, "", 0.98, true);
+        printGoal(("  ours / libmodbus at " + tag).constData(), up.samplesPerSecond / peer.samplesPerSecond, "", 0.98,
+                  true);
         // Without both rise times no verdict is printed, neither met nor missed.
         if (baud == 115200 && up.riseMs && own.riseMs) {
             // Sampling cannot place the rise more finely than its resolution: 41.0 ms against 38.5
@@ -128,5 +171,11 @@
             std::printf("  %-40s %8.2f ms (goal <= one sample period, %.2f ms)  %s\n", "  rise time ours - model's own",
                         off, up.resolutionMs, off <= up.resolutionMs ? "met" : "MISSED");
         }
+        // The same distance for libmodbus has no goal: it tells a miss of the program's own from
+        // what plain polling at this pace comes to.
+        if (baud == 115200 && peer.riseMs && own.riseMs)
+            std::printf("  %-40s %8.2f ms (no goal, one sample period is %.2f ms)\n",
+                        "  rise time libmodbus - model's own", std::abs(*peer.riseMs - *own.riseMs),
+                        1000.0 / peer.samplesPerSecond);
     }
 }
